Opening a tty as a port switches it to raw mode, then empties the receive queue and reads the settings back. If either later step fails, the caller gets a failure, yet the line stays raw for its next user. SetCommState has the same hole: a block the driver did not keep is undone, but a failed read-back leaves the new settings in place. In these cases the tty should return to the settings it had, with the same last-error value as today. Please also break the long tty part of Port::Open into separate, readable steps.

The tty branch of Port::Open does its critical work in one condition. If RawMode(settings) differs from what the tty reports, it writes the raw record with TCSETS2, then flushes input with TCFLSH, then reads the settings back with TCGETS2. Any failure among these three ends in the same FailErrno(errno) and a null result.

The trouble is that the three calls are not equal. When TCSETS2 fails, there is nothing to undo. When TCFLSH or the second TCGETS2 fails, the raw record is already in force, and the function returns without writing the old one back. The caller is told that the port did not open, while the device has lost its echo, line editing and whatever else RawMode clears.

SetState has a narrower form of the same problem. After writing wanted, it reads the settings into got. If SettingsKept says no, it writes current back and answers ERROR_INVALID_PARAMETER, which is right. But if the TCGETS2 that fills got fails, it returns the translated errno at once and leaves wanted on the line. In that case kept_ still holds the previous block, so the port and the device disagree about what is set.

Two examples make this concrete. Take a tty that has ICANON and ECHO set when it is opened, and let TCFLSH fail with EIO. Today TCSETS2 has cleared both flags, the open returns nullptr, and the flags stay cleared. Now take a port at 9600 baud that is asked for 115200, where the write succeeds and the read-back fails. Today SetState answers FALSE and the line runs at 115200, although kept_ still says 9600.

With the new code, the first example still returns nullptr with the same error, but the record with ICANON and ECHO is written back before the function returns. In the second, SetState still answers FALSE with the error of the failed TCGETS2, and current, with its 9600 baud, is written back. If the device has really gone, writing back fails as well, and that result is deliberately ignored because there is no line left to repair.

I could add a restoring ioctl to each failing branch, as SetState does for one of them. That is how the read-back branch came to lack it, though, and in Open the single condition would have to be pulled apart anyway to know which call failed. A small scope object suits this better. SettingsRollback holds the descriptor and the earlier termios2 record, writes the record back in its destructor, and stands down when Keep is called. Every early return after the write is then covered without any code of its own.

The guard is created only after TCSETS2 has succeeded. If that call fails, both functions return without a further write, exactly as they do now. This also means a tty that is already raw never gets a guard, because nothing was written to it. That path only flushes the input queue, so a port left raw by its last opener is still not written again.

Another possibility is to flush before switching to raw mode, so that fewer steps follow the write. I reject it because the flush is there to ensure that nothing from before the open is delivered. Bytes arriving between an early flush and the switch would be processed under the old settings and would still be in the queue afterwards. The order of write, flush and read-back therefore stays.

errno needs some care, because the destructor makes a system call of its own. In the open helper, the return value is copied from errno before the guard is destroyed, so a failing restore cannot replace the cause. In SetState, the argument of Fail is evaluated in the return statement, which also comes before the destructor runs. This is why the helper, PrepareLine, returns the errno value as an int instead of a bool that would send the caller back to errno.

The guard's lifetime also matters, since it stores a plain descriptor number. In PrepareLine it lives entirely inside the call, while Open still owns the descriptor. In SetState it lives inside the block that writes the settings, with the port's mutex held by the enclosing function, so the descriptor should not be closed under it. I put the rule about declaration order into the class comment, because the next user of the class has to follow it.

Extending the guard to the end of Open is tempting, since the Port object still has to be built and that allocation could probably fail. But the descriptor moves into the new object there, and a guard that remembers the number could then act on a descriptor that is already closed. Between PrepareLine and that point, the tty branch has no failing return: the ioctl answers only decide hasModemLines and hasCounters. Ending the rollback with PrepareLine is the safer limit.

Once the raw-mode step is a function, the rest of the tty branch should be split in the same way. Deriving the initial block takes the default block, corrects the DTR and RTS control bits from the TIOCMGET reading, and lays the termios settings over it. This becomes BlockAtOpen, which receives the settings, whether modem lines exist, and the lines. It still passes a default DriverTraits, so the device's own framing counts even where the driver fixes it.

The counters are read twice in the same manner, once in Open and once in Port::ReadCounters, each with its own serial_icounter_struct and a conversion through CountersOf. A single QueryCounters that does the ioctl and the conversion serves both. Where the query fails, Open keeps the zero defaults of LineCounters, which equal what converting an empty record gives today. ReadCounters still leaves its argument untouched on failure, and the code that waits for comm events relies only on its bool answer and the filled record.

A test on a pseudo-terminal can pin the ordinary side: a successful open leaves the tty raw, discards input that was waiting, and reports the same block as before, and a second open of a raw tty succeeds as well. A block that the driver does not keep must still give ERROR_INVALID_PARAMETER and the earlier settings. The new paths need a flush or a read-back that fails on a live line, so they probably need an ioctl that the test can make fail. Such a test should compare the whole termios2 record before and after, and check that the last error comes from the failing call rather than from the restore.

@@ -43,9 +43,13 @@
   return result != 0 && errno == EWOULDBLOCK;
 }
 
-LineCounters CountersOf(const serial_icounter_struct& counts) {
-  return {counts.cts,     counts.dsr,    counts.rng, counts.dcd,        counts.frame,
-          counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
+// Reads the line counters of a UART driver; false, with counters left alone, where that fails.
+bool QueryCounters(int fd, LineCounters& counters) {
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+  counters = {counts.cts,     counts.dsr,    counts.rng, counts.dcd,        counts.frame,
+              counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
+  return true;
 }
 
 // ERROR_SUCCESS, or why the character device numbered `device` is not opened as a port at all:
@@ -63,6 +67,56 @@
 bool IsControllingTerminal(int fd) {
   pid_t session = 0;
   return ::ioctl(fd, TIOCGSID, &session) == 0 && session == ::getsid(0);
+}
+
+// Writes a tty's earlier settings back when it goes out of scope, unless Keep was called: a
+// request that fails after changing the line leaves it as it was. Made once the change has been
+// written, and declared after whatever owns fd, so that fd is still open when it goes.
+class SettingsRollback {
+ public:
+  SettingsRollback(int fd, const termios2& before) : fd_(fd), before_(before) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    // On a device that has gone this fails too; there is no line left to put right then.
+    if (armed_) ::ioctl(fd_, TCSETS2, &before_);
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  const int fd_;
+  const termios2 before_;
+  bool armed_ = true;
+};
+
+// A port here is always in raw mode, and starts with an empty receive queue: nothing that
+// arrived before this open is delivered. settings is what the tty reports, before the call and
+// after it. Answers 0, or the errno of the step that failed, with the earlier settings back.
+int PrepareLine(int fd, termios2& settings) {
+  const termios2 before = settings;
+  const termios2 raw = RawMode(before);
+  // A port left in raw mode by its last opener is not written again.
+  if (SameSettings(raw, before)) return ::ioctl(fd, TCFLSH, TCIFLUSH) == 0 ? 0 : errno;
+  if (::ioctl(fd, TCSETS2, &raw) != 0) return errno;
+  SettingsRollback rollback(fd, before);
+  if (::ioctl(fd, TCFLSH, TCIFLUSH) != 0) return errno;
+  if (::ioctl(fd, TCGETS2, &settings) != 0) return errno;
+  rollback.Keep();
+  return 0;
+}
+
+// The block a tty stands for at open. The members the device does not report come from the
+// default block; its own framing is the truth here, also where the driver fixes it.
+DCB BlockAtOpen(const termios2& settings, bool hasModemLines, int lines) {
+  DCB initial = DefaultDeviceBlock();
+  if (hasModemLines) {
+    initial.Flags = dcb::WithDtrControl(
+        initial.Flags, (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE);
+    initial.Flags = dcb::WithRtsControl(
+        initial.Flags, (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
+  }
+  return BlockFromTermios(settings, initial, DriverTraits{});
 }
 
 void SignalRecordEvent(const OVERLAPPED* record) {
@@ -143,14 +197,8 @@
       return nullptr;
     }
     device.traits = TraitsForDeviceMajor(major(status.st_rdev));
-    // A port here is always in raw mode, and starts with an empty receive queue: nothing that
-    // arrived before this open is delivered.
-    // A port left in raw mode by its last opener is not written again.
-    const termios2 raw = RawMode(settings);
-    const bool change = !SameSettings(raw, settings);
-    if ((change && ::ioctl(fd, TCSETS2, &raw) != 0) || ::ioctl(fd, TCFLSH, TCIFLUSH) != 0 ||
-        (change && ::ioctl(fd, TCGETS2, &settings) != 0)) {
-      FailErrno(errno);
+    if (const int error = PrepareLine(fd, settings)) {
+      FailErrno(error);
       return nullptr;
     }
     // Where the tty's exclusive mode would outlive a process that was killed before it could
@@ -161,19 +209,8 @@
     int lines = 0;
     device.hasModemLines = lineSignals && ::ioctl(fd, TIOCMGET, &lines) == 0;
     device.modemLines = device.hasModemLines ? lines : 0;
-    serial_icounter_struct counts{};
-    device.hasCounters = lineSignals && ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
-    device.counters = CountersOf(counts);
-    // The members the device does not report come from the default block.
-    DCB initial = DefaultDeviceBlock();
-    if (device.hasModemLines) {
-      initial.Flags = dcb::WithDtrControl(
-          initial.Flags, (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE);
-      initial.Flags = dcb::WithRtsControl(
-          initial.Flags, (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
-    }
-    // At open the device's own framing is the truth, also where the driver fixes it.
-    device.block = BlockFromTermios(settings, initial, DriverTraits{});
+    device.hasCounters = lineSignals && QueryCounters(fd, device.counters);
+    device.block = BlockAtOpen(settings, device.hasModemLines, device.modemLines);
   } else {
     device.block = DefaultDeviceBlock();
   }
@@ -234,15 +271,14 @@
   // Settings already in place are not written again, so there is nothing to read back then.
   if (!SameSettings(wanted, current)) {
     if (::ioctl(fd_.Get(), TCSETS2, &wanted) != 0) return Fail(DeviceErrorLocked(errno));
+    SettingsRollback rollback(fd_.Get(), current);
     // The answer of the write says little (drivers quietly adjust what they cannot do), so the
-    // settings are read back: what the driver is able to keep must be there, or the device goes
-    // back to its previous settings and the block is refused.
+    // settings are read back: what the driver is able to keep must be there. If it is not, or
+    // cannot be read, the device goes back to its previous settings and the call fails.
     termios2 got{};
     if (::ioctl(fd_.Get(), TCGETS2, &got) != 0) return Fail(DeviceErrorLocked(errno));
-    if (!SettingsKept(wanted, got, traits_)) {
-      ::ioctl(fd_.Get(), TCSETS2, &current);
-      return Fail(ERROR_INVALID_PARAMETER);
-    }
+    if (!SettingsKept(wanted, got, traits_)) return Fail(ERROR_INVALID_PARAMETER);
+    rollback.Keep();
   }
   ApplyModemLinesLocked(block);
   kept_ = block;
@@ -287,11 +323,7 @@
 }
 
 bool Port::ReadCounters(LineCounters& counters) const {
-  if (!hasCounters_) return false;
-  serial_icounter_struct counts{};
-  if (::ioctl(fd_.Get(), TIOCGICOUNT, &counts) != 0) return false;
-  counters = CountersOf(counts);
-  return true;
+  return hasCounters_ && QueryCounters(fd_.Get(), counters);
 }
 
 bool Port::ReadModemLines(int& lines) const {
